Clicking NEW while an earlier new booking with a name typed is still unsaved throws that booking away without a word. The user should first be asked whether to save it, and cancelling or a refused save should leave it on screen, so typed work is not lost.

`cmdNEW_Click` relies on `SaveChangesCheck(AskedBy::New)` to protect unsaved work and then goes straight to `ClearBookingForm` and `ClearRecord`. The rules behind that check choose a question only for a loaded booking, one whose number box holds a booking number. A booking started with NEW and not yet stored has no such number, so the check passes and the form is emptied. The rules already have questions for an unsaved new booking when another is opened from the list and when the window closes, so NEW is the odd one out.

I put the question in `cmdNEW_Click`, right after the existing check. Changing `SaveChangesCheck` would touch the other commands that probably share it. The closing text speaks of closing the window and the list's question is meant for opening another booking, so NEW gets its own wording from a small local helper that includes the visitor's name.

The condition needs `newBooking_`, a number box without a booking number, and at least one name that is not blank. I test the names rather than `RecordChanged`, because that flag compares against a saved copy that may still belong to an earlier booking, and a second click on an untouched new form should not raise a question. The number is read after `SaveChangesCheck`, so a booking stored on the way is not asked about twice. Cancel returns before anything is cleared. Yes calls `SaveNewRecord`, and if that returns false the form also stays. No continues to the clearing as today.

With "Mary" and "Smith" typed on an unsaved new booking, NEW currently empties the form at once. With the change it asks "New booking for MARY SMITH not saved:  Save it before you start another?" first. With both names blank, NEW still clears without this question. Tests should pin down all three answers, a Yes whose save is refused, and the blank form.

@@ -35,6 +35,12 @@
 
 Answer answerOf(int button) {
     return button == vb::vbYes ? Answer::Yes : button == vb::vbNo ? Answer::No : Answer::Cancel;
+}
+
+// NEW's question about a new booking not stored yet, of (upper-cased, trimmed)
+// first name f and last name l; either may be empty.
+std::string startAnotherQuestion(const std::string& f, const std::string& l) {
+    return "New booking for " + Text::Trim(f + " " + l) + " not saved:  Save it before you start another?";
 }
 
 } // namespace
@@ -279,6 +285,17 @@
         return;
     if (!SaveChangesCheck(AskedBy::New))
         return;
+    // That check asks about a loaded booking only; a new one never stored is
+    // asked about here, once a name has been typed for it.
+    const std::string f = Latin1::ToBytes(upperFirst()), l = Latin1::ToBytes(upperLast());
+    const bool loaded = IsBookingNumber(Latin1::ToBytes(p_.form.regNoText()));
+    if (newBooking_ && !loaded && !(f.empty() && l.empty())) {
+        const int a = ask(startAnotherQuestion(f, l), vb::vbYesNoCancel | vb::vbQuestion, bookingTitle());
+        if (a == vb::vbCancel)
+            return;
+        if (a == vb::vbYes && !SaveNewRecord())
+            return; // kept on screen, still new
+    }
     ClearBookingForm();
     modFileManagement::ClearRecord(state_);
     // The number blinks while the visitor's name can already be typed.
